An address with an ampersand comes out wrong on the finished page. When a language file's versioned URL contains `&`, its language button carries `&amp;amp;` in `data-src`, so the browser reads a different address. The same happens to a `src` or `href` starting with `/` that the frame already writes with `&amp;`, and a file whose path needs escaping is not found in `urls`, so it loses its version. Each such address should reach the browser as the one intended. A path that `urls` lacks should stay exactly as the frame writes it, apart from `{lang}`.

The last pass in `FillPage` matches `(src|href)="(/[^"]*)"` and treats the captured value as a plain path. It is not one: it comes out of HTML, so any special character in it is probably written as a character reference already. The pass substitutes `{lang}`, looks the result up in `frame.urls`, falls back to the same string when the lookup fails, and calls `toHtmlEscaped()` in both cases. For a URL taken from the map that call is right, because map values are plain strings. For the fallback it escapes text that is already escaped.

The language buttons run into this every time. `Buttons` looks up `/lang/%1.js` itself, escapes the result and writes it into `data-src`. The URL pattern has no boundary before `src`, so it also matches the tail of `data-src`, and the last pass then handles a value that is already finished. It looks up the versioned URL, which is normally not a key, falls back to it and escapes it a second time. With a version such as `?v=3` nothing changes, because there is nothing to escape, so the fault only shows once a URL contains an ampersand.

Take a map where `/lang/en.js` gives `/lang/en.js?v=3&l=en`. Under the present lines `Buttons` writes `data-src="/lang/en.js?v=3&amp;l=en"`, which is correct. The last pass turns it into `data-src="/lang/en.js?v=3&amp;amp;l=en"`, and the browser decodes that to `/lang/en.js?v=3&amp;l=en`, where the second parameter is now called `amp;l`. With the new lines `Buttons` writes `data-src="/lang/en.js"`, the last pass finds that path in the map and escapes its URL once, so the page holds `/lang/en.js?v=3&amp;l=en`.

The frame's own links have the same problem without any map entry. A link written `href="/book?day=1&amp;room=2"` is correct HTML, yet today it comes out with `&amp;amp;room=2`. The comment in that pass says that a path the map lacks is kept as written, and the code does not do that. I want the comment to be true, so on a miss I return the captured source itself with only `{lang}` replaced. The language code is a plain string, so it is escaped before it goes into that source.

The lookup needs the opposite treatment. The keys of `urls` are file paths, so a file `/a&b.css` is keyed with a bare ampersand, while the frame properly names it `/a&amp;b.css`. Today the lookup uses the escaped spelling and misses, so the file gets no version and a damaged address as well. I decode the captured value before the lookup, in a small function that reverses the four replacements of `toHtmlEscaped()`. `&amp;` has to be decoded last, otherwise `&amp;lt;` would first become `&lt;` and then `<`.

One alternative is to decode the path and always escape it again, hit or miss. That is shorter and fixes `&amp;`, but it still damages any reference outside those four: `&#39;` would come out as `&amp;#39;`. Returning the source untouched on a miss avoids that without a full table of HTML entities. Such a reference can still make a lookup miss, but then the address stays valid and merely lacks its version, which seems a fair limit for a frame we write ourselves.

For the buttons I could tighten the pattern so that it skips `data-src`, or move the button pass after the URL pass. Tightening it would stop versioning any `data-src` the frame itself may contain, which works today, and moving the pass would keep two separate lookups. It is simpler for `Buttons` to write the bare path, escaped as an attribute value, and leave the version to the last pass. The mapping from path to URL then happens in one place. That does make the buttons rely on the pattern matching inside `data-src`, so I say so in `Buttons` and in the comment at the top.

Ordinary pages should not change. A path found in the map still gives its escaped URL, and a button whose file is missing from the map still carries `/lang/en.js`. `{lang}` is still substituted before the lookup, so `/lang/{lang}.js` finds the language's file. One difference is visible: a bare ampersand in an unlisted path, as in `/x?a=1&b=2`, is turned into `&amp;` today and will now stay bare. Browsers read both forms as the same address, and it is what keeping the path as written means.

The callers need no change. The page assets code passes the frame and a language to `FillPage` and serves the resulting bytes, and neither the signature nor the meaning of `PageFrame` moves. `urls` still holds plain paths and plain URLs, with all escaping done on this side.

A test should use a map whose language URL contains an ampersand and check that the button's `data-src` has exactly one `&amp;` for it. It should also check that an unlisted `href` containing `&amp;` or `&#39;` comes through unchanged, that `/a&amp;b.css` in the frame finds the key `/a&b.css`, and that an unlisted path with `{lang}` still gets the language code. A plain `/lang/{lang}.js` with a `?v=` URL belongs there too, to pin the ordinary case.

@@ -2,9 +2,13 @@
  * Turns the page frame into one language's finished HTML through text passes in a fixed order. The
  * passes set the <html lang>, each empty data-text element, each empty attribute marked by
  * data-text-ATTR, and the language buttons inside the id="languages" element. The last pass
- * rewrites every src or href that starts with /. All passes but the first run through ReplaceEach,
- * which rebuilds the string from the text between matches and each match's replacement, and texts
- * are HTML-escaped as they go in.
+ * rewrites every src or href that starts with /, the data-src of those buttons included. All passes
+ * but the first run through ReplaceEach, which rebuilds the string from the text between matches
+ * and each match's replacement.
+ *
+ * Plain strings (texts, names, URLs from the map) are HTML-escaped once, as they go in. What a pass
+ * captures from the page is HTML source already: it goes back as it is, and is unescaped only to be
+ * looked up.
  */
 #include "web/page_template.h"
 
@@ -13,11 +17,37 @@
 namespace taurelin {
 namespace {
 
+// The plain string that a piece of HTML source stands for: the reverse of toHtmlEscaped. Other
+// character references are left as they are.
+QString Unescaped(QString source) {
+  source.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  source.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  source.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  // Last, so that &amp;lt; gives &lt; and not <.
+  source.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return source;
+}
+
 QString Text(const PageFrame& frame, const PageLanguage& shown, const QString& name) {
   if (shown.texts.contains(name)) return shown.texts.value(name);
   // A text missing from the shown language comes from the first language. With no languages, or in
   // neither, it stays empty.
   return frame.languages.isEmpty() ? QString() : frame.languages.first()->texts.value(name);
+}
+
+// What a src or href holds in the finished page where the page so far has `written`. Both are HTML
+// source, so the result goes in without further escaping.
+QString Url(const PageFrame& frame, const PageLanguage& shown, const QString& written) {
+  // The language is put in before the lookup, so /lang/{lang}.js becomes /lang/en.js and then
+  // its versioned URL.
+  QString path = Unescaped(written);
+  path.replace(QStringLiteral("{lang}"), shown.lang);
+  const auto url = frame.urls.constFind(path);
+  if (url != frame.urls.constEnd()) return url.value().toHtmlEscaped();
+  // A path the map lacks is kept as written, but for the language.
+  QString kept = written;
+  kept.replace(QStringLiteral("{lang}"), shown.lang.toHtmlEscaped());
+  return kept;
 }
 
 // Each match of `pattern` in `html` replaced by what `with` makes of it.
@@ -37,12 +67,14 @@
 QString Buttons(const PageFrame& frame, const PageLanguage& shown) {
   QString buttons;
   for (const PageLanguage* language : frame.languages) {
+    // The bare path: FillPage's last pass also matches the src in data-src, and puts the versioned
+    // URL there.
     const QString file = QStringLiteral("/lang/%1.js").arg(language->lang);
     buttons += QStringLiteral("\n    <button type=\"button\" class=\"language\" lang=\"%1\" "
                               "aria-pressed=\"%2\" data-src=\"%3\">%4</button>")
                    .arg(language->lang.toHtmlEscaped(),
                         language == &shown ? QStringLiteral("true") : QStringLiteral("false"),
-                        frame.urls.value(file, file).toHtmlEscaped(),
+                        file.toHtmlEscaped(),
                         language->name.toHtmlEscaped());
   }
   // The newline and two spaces put the closing tag back on its own indented line.
@@ -82,12 +114,7 @@
   });
   static const QRegularExpression kUrl(QStringLiteral("(src|href)=\"(/[^\"]*)\""));
   html = ReplaceEach(html, kUrl, [&](const QRegularExpressionMatch& match) {
-    QString path = match.captured(2);
-    // The language is put in before the lookup, so /lang/{lang}.js becomes /lang/en.js and then
-    // its versioned URL. A path the map lacks is kept as written.
-    path.replace(QStringLiteral("{lang}"), shown.lang);
-    return QStringLiteral("%1=\"%2\"").arg(match.captured(1),
-                                            frame.urls.value(path, path).toHtmlEscaped());
+    return QStringLiteral("%1=\"%2\"").arg(match.captured(1), Url(frame, shown, match.captured(2)));
   });
   return html.toUtf8();
 }
